The mail test helpers decode only part of what a valid message may hold. A MIME part sent as quoted-printable comes back from `messageParts` still escaped, and `decodedHeader` returns a UTF-8 encoded word in Q form as it stands. A test on such a message would compare against wire text, although both helpers are meant to give decoded values. Please have `messageParts` return the decoded body of quoted-printable parts, and have `decodedHeader` decode UTF-8 words in Q form, alone or mixed with B words. Results for base64 parts and B words must stay the same.

`messageParts` looks at a part's `content-transfer-encoding` and knows one value, base64. Any other value falls to the last branch, where `part.body` is simply `pb`. That is right for 7bit and 8bit text, but a quoted-printable part is returned with its escapes and soft line breaks in place. `decodedHeader` has the same kind of limit: its pattern accepts only the letter B between the charset and the text, so a Q word never matches and is copied through as ordinary text.

The helpers exist so that a test can state what a reader would see, without knowing how the sender chose to encode it. The header documents a part's body as decoded, and a header value as decoded from its RFC 2047 words, and both Q words and quoted-printable belong to that promise. If the sender picks the other encoding for a body or a subject, a test that compares text fails even though the message is correct.

The two formats share one rule: an equals sign and two hex digits stand for a byte. I therefore put that rule in a single function, `decodeEscapes`, and leave to each caller what is particular to its format. For a body, that is removing the soft line breaks. For a Q word, it is turning underscores into spaces. `QByteArray::fromPercentEncoding` with an equals sign as its marker looks tempting, but I do not want to depend on what it makes of an escape whose digits are not hex. A short loop lets me copy a malformed escape unchanged, so a broken message stays recognisable in a failing comparison.

The order of the steps matters in both places. In a Q word, the underscores must become spaces before the escapes are decoded, because `=5F` stands for a real underscore and would otherwise turn into a space as well. In a body, soft breaks must go first, while an equals sign at a line end is still wire syntax; after decoding, an equals sign that came from `=3D` at the end of a line would look just like one. `messageParts` rebuilds every line with CRLF, so matching an equals sign followed by CRLF is enough.

Take the header value `=?UTF-8?Q?G=C3=BCnl=C3=BCk_not?=`. Under the present pattern nothing matches, so the loop never runs and the caller gets the same string back. With Q accepted, the underscore becomes a space, each `=C3=BC` becomes the two bytes of one letter, and the result is `Günlük not`. A mixed value, `=?UTF-8?B?QQ==?= =?UTF-8?Q?B?=`, gives `A =?UTF-8?Q?B?=` today and `AB` afterwards, because the blank now lies between two recognised words and is dropped by the existing check.

For a body, take a quoted-printable part with the lines `50=25 indi=` and `rim`. Today `part.body` is that text, escapes and line break included. Afterwards it is `50% indirim` followed by CRLF, since the hard line end that `messageParts` leaves on a part is not a soft break and survives. A base64 part still takes the same `fromBase64` call, and a part with any other encoding still gets `pb` untouched.

Decoding a Q word yields bytes that are appended to the same `bytes` buffer as before, with the conversion to `QString` only at the end. A letter split across two Q words, or across a B word and a Q word, therefore still joins. The pattern is already case-insensitive, so a lower-case `q` matches too, and the comparison that picks the decoder has to ignore case as well. The comments that speak of base64 or B form alone need to follow the new behaviour.

A test should pin down the Q subject above, the mixed B and Q value, `=5F` staying an underscore, and a quoted-printable body with both an escape and a soft break. It should also check that an equals sign without two hex digits after it is kept. Existing mail tests probably see only base64 bodies and B words, so their results should not move, but I still have to check that none of them compares against raw quoted-printable text.

@@ -4,7 +4,8 @@
  * is asked for, start the script through startServer (which takes the port from the script's first
  * output line), and stop it in the destructor. Stored messages are read as numbered files 1.eml,
  * 2.eml and so on, up to the first gap. The free helpers split a raw message into headers and MIME
- * parts and decode UTF-8 base64 encoded words in header values.
+ * parts, decode base64 and quoted-printable bodies, and decode UTF-8 encoded words, in B or Q form,
+ * in header values.
  */
 #include "smtpserver.h"
 
@@ -333,6 +334,25 @@
         headers[last] = QString::fromUtf8(l.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// Decodes the escapes that quoted-printable bodies and Q words share: "=" and two hex digits, in
+// either case, give one byte, so "=C3=BC" gives the two bytes of "ü". An "=" without two hex digits
+// after it is kept as it stands, so a malformed escape stays visible to the test.
+QByteArray decodeEscapes(const QByteArray& text)
+{
+    static const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '=' && i + 2 < text.size() && hexDigits.contains(text.at(i + 1)) &&
+            hexDigits.contains(text.at(i + 2))) {
+            out += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
 }
 
 // Splits at the first CRLF blank line only. Without one, the whole input is taken as the head and
@@ -417,9 +437,13 @@
             parts << messageParts(current);
             return;
         }
-        if (part.headers.value(QStringLiteral("content-transfer-encoding"))
-                .compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        // In quoted-printable an "=" at the end of a line is a soft break: it goes together with the
+        // line end, before the escapes are decoded, so that a decoded "=" is not taken for one.
+        const QString encoding = part.headers.value(QStringLiteral("content-transfer-encoding"));
+        if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
             part.body = QByteArray::fromBase64(QByteArray(pb).replace("\r\n", ""));
+        else if (encoding.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0)
+            part.body = decodeEscapes(QByteArray(pb).replace("=\r\n", ""));
         else
             part.body = pb;
         parts << part;
@@ -441,12 +465,12 @@
     return parts;
 }
 
-// Only UTF-8 words in B form are decoded, in any letter case. Bytes are decoded together at the
-// end, so a character split across two words still joins. Blank text between two words is dropped:
-// "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" gives "AB".
+// Only UTF-8 words are decoded, in B or Q form and in any letter case. Bytes are decoded together at
+// the end, so a character split across two words still joins. Blank text between two words is
+// dropped: "=?UTF-8?B?QQ==?= =?UTF-8?Q?B?=" gives "AB".
 QString decodedHeader(const QString& value)
 {
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="),
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?([BQ])\\?([^?]*)\\?="),
                                          QRegularExpression::CaseInsensitiveOption);
     QByteArray bytes;
     qsizetype pos = 0;
@@ -458,7 +482,12 @@
         // Text before the first word is kept even when it is blank.
         if (!any || !between.trimmed().isEmpty())
             bytes += between.toUtf8();
-        bytes += QByteArray::fromBase64(m.captured(1).toLatin1());
+        // In Q form "_" stands for a space. It is replaced before the escapes are decoded, so that
+        // "=5F" still gives an underscore.
+        if (m.captured(1).compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0)
+            bytes += decodeEscapes(m.captured(2).toUtf8().replace('_', ' '));
+        else
+            bytes += QByteArray::fromBase64(m.captured(2).toLatin1());
         pos = m.capturedEnd();
         any = true;
     }
